A detected-tools card can be left without a detector: the environment has none when the card completes, the detector is set to null, or it is destroyed while the card is up. The card handles this badly. Refresh does nothing, the empty line still reads "no tools probed yet", and after a destruction the old rows stay on screen.

A completed card without a detector should say in its subtitle and empty line that detection is unavailable, and drop a destroyed detector's rows. It should look in its environment again whenever it is shown or refreshed, then scan as usual.

The card gets its detector in one of two ways: somebody sets it, or componentComplete looks it up in the QML environment. That lookup happens once. If it returns null, the card has no second chance unless somebody calls setDetector from outside, and the environment is documented to report a service that is not made yet as absent, so null is an ordinary answer.

From then on the card is inert. reprobe returns at once when m_detector is null, and the check that appear queues requires m_detector before it does anything. Hiding and showing the card, or pressing refresh, therefore changes nothing, even if the detector has been exposed in the meantime.

The texts make this worse, because they do not distinguish an idle detector from a missing one. emptyText only asks probing(), which is false in both cases, so it answers "no tools probed yet". That reads as an invitation to press a button which does nothing.

Destruction is a separate hole with the same result. m_detector is a QPointer, so it becomes null by itself, but setDetector only emits the notify signals when it is called. Nothing tells the bindings that the detector has gone, so they keep the rows and texts they last read. Calling setDetector(nullptr) afterwards probably does not help either, since its comparison with the current pointer should find both null and return early.

I treat these as one problem: the card needs a proper state for having no detector. That state must be announced when it begins, described in the texts, and left again when the environment has a detector to offer.

For destruction I connect to QObject::destroyed next to the other two connections. QObject clears its guarded pointers before it emits destroyed, so when my lambda runs, m_detector already reads as null and the re-read bindings see the empty state. The disconnect that setDetector makes from an old detector should cover this connection too, so a replaced detector that dies later does not disturb the card. The four signals are the same ones that setDetector emits, in the same order, so one file-local function can serve both places.

Polling with a timer until the detector turns up would also work, but it would do work for a card nobody looks at. The two moments that matter already exist: the card becoming visible and the user pressing refresh. Looking the detector up at those moments needs no new state and fits the rule that the detector is taken from the environment when it is not set.

In appear's queued check, a missing detector leads to a lookup passed to setDetector, and then the check ends. If the lookup finds one, setDetector sees a completed and shown card and calls appear again, and that second check starts the scan if the list is empty. If it finds none, setDetector compares null with null and should return before emitting or queueing anything, so the check cannot loop.

reprobe needs more care. If it adopted a detector through a plain setDetector call on a shown card, setDetector would queue a check, reprobe would start its own scan, and the check would then find the list still empty and start a second one. componentComplete avoids this by setting m_complete only after its setDetector call. I use the same idea by holding m_complete at false with a QScopedValueRollback for the duration of the call. Relying on the queued check instead would be wrong, because it skips a detector that already has a list, while refresh must always scan.

There is one case I want to leave alone, which is a caller setting the detector to null on a shown card. Today setDetector calls appear there, and the check does nothing because the pointer is null. With the new lookup, the same call would replace the caller's null with the environment's detector one event loop turn later. So setDetector calls appear only when it has a detector. The card stays cleared until it is next shown or refreshed.

The unavailable texts depend on m_complete as well as on the null pointer. Before completion the card has not asked the environment yet, so claiming that detection is unavailable would be premature, and an object used from C++ without completion keeps its present texts. reprobe's lookup has the same condition. It also means that a failed lookup in componentComplete changes the texts without any call that announces it, so textsChanged has to be emitted there when the card completes with no detector. readyText can stay as it is, because zero is the right count when there is nothing to count.

Take a completed, shown card whose environment has no detector. At present emptyText gives "no tools probed yet", and reprobe returns without effect. With the change emptyText gives "tool detection is unavailable" and the subtitle gives "detector unavailable — tap refresh to try again". If the detector is exposed later and the user refreshes, reprobe adopts it, detectorChanged fires, and exactly one probeAll starts from that press.

Take next a card showing five rows when its detector is destroyed. At present no signal fires, so the view keeps five rows that nothing backs. With the change, detectorChanged, probingChanged, rowsChanged and textsChanged fire once each. A binding that reads rows then gets an empty list, and the subtitle changes to the unavailable text.

Tests should cover a card completed without a detector, its two texts and the textsChanged that announces them, then a destroyed detector with a spy on each of the four signals. They should also check that a refresh which adopts a detector starts one scan on a shown card, and that setting null on a shown card is not undone by the event loop. The static text helpers are compared directly in the existing test, and their results must not move, so I put the new texts in the member functions. One thing still has to be checked: whether the environment lookup returns a service exposed after an earlier failed lookup in the same engine. It probably does, since a later registration of a name is meant to win.

@@ -4,14 +4,39 @@
  * bindings read again. A scan starts only once the component is complete and shown; appear defers
  * that check to the event loop and scans only while the detector's list is empty. The static
  * helpers read nothing but their arguments.
+ *
+ * A completed card may be without a detector: the environment had none, it was set to null, or it
+ * was destroyed. The card then says so in its texts, and asks the environment again each time it
+ * appears or is refreshed.
  */
 #include "AutoDetectCardModel.h"
 
 #include "Core/QmlEnvironment.h"
 
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The app's detector as the card's environment has it now; null when there is none.
+ToolDetectorService *environmentDetector(const AutoDetectCardModel *card)
+{
+    return QmlEnvironment::lookup<ToolDetectorService>(card, "ToolDetectorService");
+}
+
+// Emits the signal of everything that depends on which detector the card has, so bindings read
+// all of it again.
+void announceDetector(AutoDetectCardModel *card)
+{
+    emit card->detectorChanged();
+    emit card->probingChanged();
+    emit card->rowsChanged();
+    emit card->textsChanged();
+}
+
+} // namespace
 
 AutoDetectCardModel::AutoDetectCardModel(QObject *parent) : QObject(parent)
 {
@@ -72,14 +97,15 @@
             emit probingChanged();
             emit textsChanged();
         });
-    }
-    // Emitted even when the new detector is null, so bindings fall back to empty values.
-    emit detectorChanged();
-    emit probingChanged();
-    emit rowsChanged();
-    emit textsChanged();
-    // Before componentComplete no scan starts here; componentComplete calls appear itself.
-    if (m_complete && m_shown)
+        // The pointer is already null when this signal arrives, so bindings that read again drop
+        // the rows of the detector that went away.
+        connect(m_detector, &QObject::destroyed, this, [this] { announceDetector(this); });
+    }
+    // Announced even when the new detector is null, so bindings fall back to empty values.
+    announceDetector(this);
+    // Before componentComplete no scan starts here; componentComplete calls appear itself. A
+    // detector set to null is not looked up again at once: appear would undo the caller's choice.
+    if (m_complete && m_shown && m_detector)
         appear();
 }
 
@@ -96,10 +122,13 @@
 void AutoDetectCardModel::componentComplete()
 {
     if (!m_detector)
-        setDetector(QmlEnvironment::lookup<ToolDetectorService>(this, "ToolDetectorService"));
+        setDetector(environmentDetector(this));
     // Set after setDetector, so setDetector's own appear call is skipped and appear runs at most
     // once below.
     m_complete = true;
+    // Only a completed card calls its detector unavailable, so without one the texts change here.
+    if (!m_detector)
+        emit textsChanged();
     if (m_shown)
         appear();
 }
@@ -112,6 +141,9 @@
 
 QString AutoDetectCardModel::subtitle() const
 {
+    // Before completion the environment has not been asked, so nothing is known to be missing.
+    if (m_complete && !m_detector)
+        return QStringLiteral("detector unavailable — tap refresh to try again");
     return subtitle(probing(), detectedTools());
 }
 
@@ -129,6 +161,9 @@
 
 QString AutoDetectCardModel::emptyText() const
 {
+    // The same condition as in subtitle, so the two texts agree.
+    if (m_complete && !m_detector)
+        return QStringLiteral("tool detection is unavailable");
     return probing() ? QStringLiteral("scanning…") : QStringLiteral("no tools probed yet");
 }
 
@@ -139,6 +174,12 @@
 
 void AutoDetectCardModel::reprobe()
 {
+    if (!m_detector && m_complete) {
+        // Held at false as during componentComplete: setDetector would otherwise call appear on a
+        // shown card, and that check would start a second scan beside the one below.
+        const QScopedValueRollback<bool> hold(m_complete, false);
+        setDetector(environmentDetector(this));
+    }
     if (!m_detector)
         return;
     auto run = m_detector->probeAll();
@@ -156,7 +197,15 @@
             // Checked again when the queued call runs, since the card may have been hidden, its
             // detector changed or a list arrived in between; with this object as context, the call
             // is dropped if the object is destroyed first.
-            if (m_shown && m_detector && m_detector->detected().isEmpty())
+            if (!m_shown)
+                return;
+            if (!m_detector) {
+                // A detector found now makes setDetector call appear again, and that check scans.
+                // When there is still none, setDetector sees no change and nothing is queued.
+                setDetector(environmentDetector(this));
+                return;
+            }
+            if (m_detector->detected().isEmpty())
                 reprobe();
         },
         Qt::QueuedConnection);
